The key layout tests never compile a layout with a variant. The case table has a variant column, but every row leaves it empty, and the shared-code check and the two-layout check pass layout names only. A mistake in how a variant reaches the keymap would go unnoticed, although people do type on such layouts. Please cover US Dvorak: the codes of keys whose characters move, the check that no two keys share a code, and a two-layout keymap whose second layout has a variant. Test output should name the variant when there is one.

`TKeyLayout::FromNames` takes a layout and an optional variant, and the data-driven test already carries a `variant` column. The rows put an empty string in that column, so the column only proves that an empty variant works. The shared-code check calls `FromNames(layout)` and the group check calls `FromNames("us,fr")`, so neither of them passes a variant at all. If the variant were dropped on its way to xkbcommon, these tests would still pass.

The variant to use should give expectations that follow from documented rules, not from guesses about unusual characters. US Dvorak fits well. It moves letters and the named punctuation marks to other places, and the header says that a base-level letter gives the letter's code and that a named punctuation mark gives the code of its name. A German variant without dead keys would change mainly accent keys, whose codes depend on the fallback rules, so it would be a less clear first case. Colemak might also put a second minus on the extra key of ISO keyboards, which would confuse the shared-code check.

Take the key at `kQ`. Plain `us` gives 81 there, the code of Q. With variant `dvorak`, the key types an apostrophe, so the code has to be 192. The key at `kSlash` gives 191 on plain `us` and 90 on Dvorak, where it types Z. If the variant were ignored, the new rows for these keys would report 81 and 191 and fail. I also keep two rows whose codes do not move, A and 1, because a variant must not disturb the keys that it leaves in place.

The row names need attention. They are built from `c.layout` and `c.what` only, so a Dvorak row for the key `1 !` would be called `us 1 !`, which says nothing of the variant and could be the name of a plain US row as well. I want `us(dvorak) 1 !` instead, which is also how xkb writes a variant. Rows with an empty variant must keep their present names, so that anyone who selects a row by name on the command line still finds it. A small helper, `NameOf`, returns the plain layout name when the variant is empty and adds the variant in brackets otherwise.

The shared-code check loops over a list of layout strings. I turn that list into layout and variant pairs, keep the six present layouts with empty variants, and add US Dvorak as a seventh entry. Inside the loop, `layout` becomes the result of `NameOf`, so the failure messages that already insert `layout` tell Dvorak from plain US without any change to their text. This check matters for Dvorak because the punctuation marks sit where plain US has letters. A code taken from the US place by mistake could then collide with the code of a key that really has that letter.

The group check needs a case of its own, because xkb takes a comma-separated variant list that runs parallel to the layout list. With layouts `us,us` and variants `,dvorak`, the first group is plain US and the second is Dvorak. The key at `kQ` must then give 81 in group 0 and 192 in group 1, and the key at `kSlash` must give 191 and 90. Using `us` twice is deliberate: only the variant can make the two groups differ, so a list that is lost or shifted by one place shows up at once.

I leave the grave key out of the Dvorak rows. It has no named punctuation mark at its base level, so its code would come from the fallback rules, and this work is about the variant. The checks that exist today keep their expected values.

These tests rely on the system's xkb layout files having the `dvorak` variant of `us`. That is a long-standing standard variant, and the present tests already need the same files for the other layouts. Nothing outside the tests has to change, since `FromNames` already accepts the variant as its second argument.

@@ -40,6 +40,11 @@
 };
 
 constexpr int None = -1;
+
+// A layout as the test output names it: "us", or "us(dvorak)" with a variant.
+QString NameOf(const QString& layout, const QString& variant) {
+    return variant.isEmpty() ? layout : layout + "(" + variant + ")";
+}
 
 } // namespace
 
@@ -105,9 +110,21 @@
             {"fr", "", ": / where US has .", kPeriod, 190},
             {"fr", "", "! §: the US / key", kSlash, 191},
             {"fr", "", "²", kGrave, 178},
+            {"us", "dvorak", "A", kA, 65},
+            {"us", "dvorak", "1 !", k1, 49},
+            {"us", "dvorak", "' \" where US has Q", kQ, 192},
+            {"us", "dvorak", "comma where US has W", kW, 188},
+            {"us", "dvorak", "; : where US has Z", kZ, 186},
+            {"us", "dvorak", "Z where US has /", kSlash, 90},
+            {"us", "dvorak", "S where US has ;", kSemicolon, 83},
+            {"us", "dvorak", "- _ where US has '", kApostrophe, 189},
+            {"us", "dvorak", "[ { where US has -", kMinus, 219},
+            {"us", "dvorak", "] } where US has =", kEqual, 221},
+            {"us", "dvorak", "/ ? where US has [", kBracketLeft, 191},
+            {"us", "dvorak", "= + where US has ]", kBracketRight, 187},
         };
         for (const auto& c : cases)
-            QTest::addRow("%s %s", c.layout, c.what)
+            QTest::addRow("%s %s", qPrintable(NameOf(c.layout, c.variant)), c.what)
                 << QString(c.layout) << QString(c.variant) << uint(c.key) << c.code;
     }
 
@@ -125,8 +142,16 @@
     // No two keys of a layout share a code, so that binding one key never
     // binds another.
     void noTwoKeysShareACode() {
-        for (const char* layout : {"us", "gb", "de", "fr", "ru", "es"}) {
-            const auto keys = TKeyLayout::FromNames(layout);
+        const struct {
+            const char* layout;
+            const char* variant;
+        } layouts[] = {
+            {"us", ""}, {"gb", ""}, {"de", ""},       {"fr", ""},
+            {"ru", ""}, {"es", ""}, {"us", "dvorak"},
+        };
+        for (const auto& c : layouts) {
+            const QString layout = NameOf(c.layout, c.variant);
+            const auto keys = TKeyLayout::FromNames(c.layout, c.variant);
             QVERIFY(keys);
             QMap<unsigned, std::uint32_t> owner;
             for (std::uint32_t key = 8; key < 256; ++key) {
@@ -181,6 +206,15 @@
         QVERIFY(keys);
         QCOMPARE(int(*keys->VirtualKeyOfKey(kQ, 0)), 81);
         QCOMPARE(int(*keys->VirtualKeyOfKey(kQ, 1)), 65);
+
+        // A list of variants goes with the list of layouts, place by place:
+        // here only the second group is Dvorak.
+        const auto variants = TKeyLayout::FromNames("us,us", ",dvorak");
+        QVERIFY(variants);
+        QCOMPARE(int(*variants->VirtualKeyOfKey(kQ, 0)), 81);
+        QCOMPARE(int(*variants->VirtualKeyOfKey(kQ, 1)), 192);
+        QCOMPARE(int(*variants->VirtualKeyOfKey(kSlash, 0)), 191);
+        QCOMPARE(int(*variants->VirtualKeyOfKey(kSlash, 1)), 90);
     }
 };
 
